H.265 aggregation packets always go out with a payload header that says layer 0 and temporal ID 1, whatever the units inside carry. A relay that thins a stream by temporal sublayer or layer reads that header, so it keeps packets it could drop. The header of an H.265 aggregate should state the lowest layer and the lowest temporal ID among its units, and have the F bit set if any unit has it. The header must also count towards the maximum payload size, which an aggregate of three or more units can exceed today. H.264 aggregate header values stay as they are.

When `flushAggregate` sends an H.265 aggregate, it writes `kAp << 1` and then a constant 1, so the payload header is always 0x60 0x01. That is correct for a plain stream where every unit is in layer 0 with TID 1. It is wrong as soon as a camera or encoder uses temporal sublayers or more than one layer, because nothing from the collected units reaches those two bytes.

RFC 7798 defines this header as a summary of the aggregate: LayerId and TID are each the lowest value among the units, and F is set if any unit has it set. The purpose is that a relay can decide about a packet without opening it. A packet wrongly marked TID 1 looks like part of the base sublayer, so a relay that wants to drop the upper sublayers has to keep it.

Take a picture in the third sublayer, made of an SEI unit starting 0x4E 0x03 and a small slice starting 0x00 0x03. Today the aggregate starts 0x60 0x01, and it should start 0x60 0x03. For two units in layer 1 with TID 1, whose second header byte is 0x09, today's header is again 0x60 0x01, which claims layer 0. With the lowest values taken from the units it becomes 0x60 0x09.

The summary has to be built from the units, and the question is where to keep it while they are gathered. `_agg_nri` holds one byte and is meant for H.264, so it cannot carry a six-bit LayerId, a TID and an F bit. Walking the length-prefixed units again in `flushAggregate` would work, but it parses data that `sendUnits` has just written. I prefer to keep the header at the front of `_agg` itself and update it as each unit joins. This needs no new member in the class.

When an aggregate is opened, `_agg` starts with a copy of the first unit's header. Each unit, including the first, is then merged into it by `mergeApHeader`, which also puts type 48 in place. Starting from a real header means there is no special initial value to choose, and merging the first unit with its own copy changes only the type. The two minima are independent: a unit in layer 1 with TID 2 and one in layer 0 with TID 3 give layer 0 and TID 2, even though neither unit has that pair.

LayerId is split between the two header bytes, with its top bit in the lowest bit of the first byte. The helper therefore has to join the six bits before comparing and split them again afterwards. Comparing the second bytes directly would happen to work for layers below 32 with equal TIDs, but not in general. A TID of 0 is not permitted in a NAL header, so I count it as 1. A damaged unit then cannot put an invalid TID into the header of the whole packet.

Keeping the header inside `_agg` also corrects the size check. At present `agg_hdr` is `_hdr` only while `_agg` is empty and 0 afterwards, yet `_agg` does not contain the header, which `emit` receives separately as a prefix. From the second unit on, the header is missing from the sum. The second unit is covered by `could_join`, whose comment says that the aggregate header is counted, but a third unit can push the packet over the limit by one byte in H.264 and two in H.265.

For example, take an H.264 frame with a maximum payload of 100 and units of 20, 8 and 66 bytes. After two units `_agg` holds 32 bytes, and 32 + 2 + 66 is exactly 100, so the third joins and the packet carries 101 bytes of payload. With the header stored in front, `_agg` holds 33 bytes at that point, the sum is 101, and the 66-byte unit stays out of the aggregate. A third unit of 65 bytes still joins and fills the packet to exactly 100. The `fits_now` expression can stay as it is, because `agg_hdr` now means what its condition suggests.

Two other spots depend on the layout of `_agg`. The path for a single collected unit skips two length bytes and must now skip the header as well. The final `emit` passes no prefix, since the header is already part of the body. In H.264 the first byte is still the highest NRI combined with `kStapA`, so 0x67 with 0x06 gives 0x78 as before, and it is now written while units are added.

A test should parse the emitted packets and check the two header bytes for units that share TID 3, for mixed TIDs and layers, for a layer above 31, and for one unit with F set. It should also pin the 65- and 66-byte cases in H.264 and the matching two-byte margin in H.265. A round trip through the decoder should return the same units. The decoder probably looks only at the type in an aggregate's header, but that still has to be checked. Streams with only layer 0 and TID 1 keep the header 0x60 0x01.

@@ -4,6 +4,8 @@
  * fragments. The decoder reverses this, collecting units with start codes in _frame until a marker
  * or a new timestamp ends the frame. Both sides depend on packet order: the encoder keeps the
  * units in sequence, and the decoder gives up a fragmented unit when a sequence number is missing.
+ * The header of an aggregate is put together from the headers of its units, so that a relay can
+ * judge the packet without opening it.
  */
 #include "mediakit/Rtp/NalRtp.h"
 
@@ -15,6 +17,24 @@
 constexpr int kStapA = 24, kFuA = 28; // H.264
 constexpr int kAp = 48, kFu = 49;     // H.265
 const char kStartCode[4] = {0, 0, 0, 1};
+
+// An H.265 NAL header is F (1 bit), type (6), LayerId (6) and TID (3); LayerId lies across both
+// bytes.
+int layerId(const uint8_t *hdr) { return ((hdr[0] & 0x01) << 5) | (hdr[1] >> 3); }
+
+// A TID of 0 is not allowed, so a header that has it counts as 1, the lowest valid value.
+int temporalId(const uint8_t *hdr) { return std::max(hdr[1] & 0x07, 1); }
+
+// Merges the header of one more unit into the H.265 aggregate header at hdr, which starts as a
+// copy of the first unit's header. F is set when any unit has it; LayerId and TID are the lowest
+// among the units, each taken on its own.
+void mergeApHeader(uint8_t *hdr, const uint8_t *nal) {
+    int forbidden = (hdr[0] | nal[0]) & 0x80;
+    int layer = std::min(layerId(hdr), layerId(nal));
+    int tid = std::min(temporalId(hdr), temporalId(nal));
+    hdr[0] = uint8_t(forbidden | (kAp << 1) | (layer >> 5));
+    hdr[1] = uint8_t(((layer & 0x1F) << 3) | tid);
+}
 } // namespace
 
 int nalType(NalCodec codec, uint8_t b) { return codec == NalCodec::H264 ? (b & 0x1F) : ((b >> 1) & 0x3F); }
@@ -58,6 +78,7 @@
         bool last = i + 1 == _units.size();
         auto [n, s] = _units[i];
         // aggregate units that fit together with the next one
+        // An open aggregate has its header at the front of _agg; a new one still needs room for it.
         size_t agg_hdr = _agg.empty() ? _hdr : 0;
         bool fits_now = agg_hdr + _agg.size() + 2 + s <= maxPayload();
         // Counts the aggregate header and a two-byte length for each unit: H.264 units of 20 and 8
@@ -67,14 +88,22 @@
         // still fits.
         if (fits_now && (_agg_count > 0 || could_join)) {
             if (_agg.empty()) {
+                // The aggregate header starts as the first unit's own; its type is set below.
+                _agg.assign(reinterpret_cast<const char *>(n), _hdr);
                 _agg_nri = 0;
             }
             _agg.push_back(char(s >> 8));
             _agg.push_back(char(s));
             _agg.append(reinterpret_cast<const char *>(n), s);
-            // The aggregate header carries the highest NRI of its units: 0x67 with 0x06 gives
-            // 0x60, hence a header byte of 0x78. H.265 doesn't use the value.
-            _agg_nri = std::max<uint8_t>(_agg_nri, n[0] & 0x60);
+            if (_codec == NalCodec::H264) {
+                // The aggregate header carries the highest NRI of its units: 0x67 with 0x06 gives
+                // 0x60, hence a header byte of 0x78.
+                _agg_nri = std::max<uint8_t>(_agg_nri, n[0] & 0x60);
+                _agg[0] = char(_agg_nri | kStapA);
+            } else {
+                // Units with TID 2 and TID 3 in layer 0 give the header 0x60 0x02.
+                mergeApHeader(reinterpret_cast<uint8_t *>(&_agg[0]), n);
+            }
             ++_agg_count;
             if (last) {
                 flushAggregate(pts, true, key);
@@ -93,21 +122,15 @@
         return;
     }
     if (_agg_count == 1) {
-        // a single unit is sent as it is
-        std::string one(_agg.data() + 2, _agg.size() - 2);
+        // a single unit is sent as it is, without the aggregate header and its length
+        std::string one(_agg.data() + _hdr + 2, _agg.size() - _hdr - 2);
         _agg.clear();
         _agg_count = 0;
         sendNal(reinterpret_cast<const uint8_t *>(one.data()), one.size(), pts, last, key);
         return;
     }
-    uint8_t hdr[2];
-    if (_codec == NalCodec::H264) {
-        hdr[0] = uint8_t(_agg_nri | kStapA);
-    } else {
-        hdr[0] = uint8_t(kAp << 1);
-        hdr[1] = 1; // layer 0, TID 1
-    }
-    emit(hdr, _hdr, reinterpret_cast<const uint8_t *>(_agg.data()), _agg.size(), pts, last, key);
+    // _agg already begins with the aggregate header, kept up to date as the units were added.
+    emit(nullptr, 0, reinterpret_cast<const uint8_t *>(_agg.data()), _agg.size(), pts, last, key);
     _agg.clear();
     _agg_count = 0;
 }
